The export checks here promise more than they verify. The million-event test says that every event is in the file by sender, then arrival. It only counts the entries and looks at the first and last address, so swapped or repeated events would pass. Nothing here checks that a store snapshot keeps its messages readable once the store drops or clears those events. The sender ordering has no direct check either. Please pin all three down, so that a wrong export order or a message lost under an export fails a test.

The comment above the file check in the million-event test says that every event is in the file, by sender then arrival. The lines below it verify much less: they count lines that start with `<Entry `, and they remember the first and the last `<Address>` line. The count and the two end addresses are the only facts about the export's content that the test really establishes.

That leaves plenty of room for a wrong file. Suppose the export writes the messages of the first sender as 0, 14, 7 and so on instead of 0, 7, 14. The entry count is still `Events`, the first address is still 10.0.0.1 and the last is still 10.0.0.7, so the present checks pass. The same holds if the whole block of 10.0.0.3 comes before the block of 10.0.0.2, or if one message is written twice and another is missing.

The datagrams already carry what is needed to do better. Each text ends in "link up " followed by the loop index `i`, and the sender is picked by `i % 7`. The correct sequence of numbers in the file is therefore fully determined: 0, 7, 14 and so on for the first sender, then 1, 8, 15 for the second. I can follow it with one integer and do not need to hold a million numbers in memory, which suits a test about memory.

The step rule is short. After each message the expected number grows by the number of senders. When it reaches `Events`, the sender is exhausted, and `expected % Senders + 1` gives the first number of the next one. With a million events the first sender ends at 999999, the sum is 1000006, its remainder by 7 is 0, and the next expected number is 1. With the 100000 events used under AddressSanitizer the first sender ends at 99995, the sum is 100002, and the next number is again 1.

With the faulty order 0, 14, 7, the new check accepts 0, expects 7, meets 14 and stops with the text "after 1 messages". A duplicated message fails in the same way, because the expected number has already moved on. Messages missing at the very end cause no mismatch, so a count of the messages has to equal `Events` as well. I use `ASSERT_EQ` inside the loop, because after one missing event nearly every later one would fail too and bury the useful line.

I look for the number by searching each line for "link up " and do not match a message element by name. The name of that element is not something these lines establish, and the test has no need to depend on it. Nor does it matter whether the address comes before or after the message within an entry, since the number alone identifies the event. The only assumption is that a message stays on one line, which is sound because the generated text has no line break.

The addresses deserve their own check, because a correct message could still be written under the wrong sender. Counting how often the address line differs from the previous one gives the number of runs. A file ordered by sender has exactly seven runs, and an address that reappears later adds at least one more. Together with the existing checks on the first and last address this covers the grouping, and I keep those checks as they are. I also name the number of senders once, so that the generating loop and the expected order cannot drift apart.

The second gap is the snapshot. The program's store hands out a `TStoreSnapshot` whose chunks are meant to stay alive even when the store lets them go, and the worker that writes the export probably relies on this while the window thread keeps handling events. A `TStoredEvent` holds a plain pointer into a chunk, so if that promise breaks, the export reads released memory. Hitting this through the frame would depend on timing, so I test the store directly, on one thread.

The test gives each event a message made from its own number, so a message that has been overwritten or mixed up with another one is noticed; identical messages would hide that. It takes the snapshot, copies the records with `At`, and then puts the store through the three things that can happen during an export: the oldest events go because the limit is lowered, everything is cleared, and new events with different numbers arrive. The copied records must still read back their own messages after the drop, and again once the store has been cleared and refilled.

I copy the records through `At` and leave `SnapshotEvents` aside. Its declaration does not say whether `last` is included, and a test should not settle that by guesswork. The lifetime promise rests on the `Chunks` that `BeginSnapshot` collects, and those are what the copied records point into. Slicing would be a separate case, once its bounds have been confirmed.

After the clear I also expect each chunk to have a `use_count` of 1. This belongs in a file about memory: if the store kept a reference, the chunk would outlive the export as well, and the clear would not really give it back. The snapshot must have at least one chunk first, since otherwise that loop would check nothing. If the lifetime promise breaks outright, the test may crash on the read and not report a tidy mismatch, but that is still a clear failure.

The third piece is `SenderOrder`, which returns positions by sender address, then arrival. A handful of records is enough to show both rules. For senders 192.168.0.1, 10.0.0.2, 192.168.0.1, 10.0.0.1 and 10.0.0.2, the order must be 3, 1, 4, 0, 2. The 192.168 address lies above 0x7FFFFFFF, so a signed comparison would put it first and fail, which the export test cannot show because all of its senders are in 10.0.0.x. The two repeated senders show that arrival order is kept.

The cost stays modest. The export test already reads the whole file line by line, and the search adds one scan per line with a search text that is built once. Every new check in that test runs after the peak has been measured, and the loop keeps only a few integers and two short byte arrays, so it should not disturb the resident-memory check that follows the clear. No production code has to change, because these checks only state what the store's declarations and the test's own comment already promise.

@@ -1,12 +1,16 @@
 // Memory of the event store: what an event costs, what an export of a
 // million events adds on top of the store, and what a clear gives back.
+// Also what an export relies on: its order, and messages that stay readable
+// when the store lets their events go.
 #include "SyslogFrame.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,42 @@
     refs << "5";
     refs.flush();
     return bool(refs);
+}
+
+// The message of a numbered event, 100 bytes long.
+std::string NumberedMessage(uint32_t id)
+{
+    std::string text = "event " + std::to_string(id) + " ";
+    text.resize(100, 'm');
+    return text;
+}
+
+// Appends the events numbered first to last, each with its own message.
+void AppendNumbered(TSyslogStore& store, uint32_t first, uint32_t last)
+{
+    TStoredEvent event;
+    event.Sender = 1;
+    for (uint32_t id = first; id <= last; ++id) {
+        event.EventId = id;
+        store.Append(event, NumberedMessage(id));
+    }
+}
+
+// How many events, from the front, still read the message of their number.
+size_t IntactMessages(const std::vector<TStoredEvent>& events)
+{
+    size_t intact = 0;
+    while (intact < events.size() && events[intact].Message() == NumberedMessage(events[intact].EventId))
+        ++intact;
+    return intact;
+}
+
+// The number after "link up " in a line of the export, or -1.
+int LinkNumber(const QByteArray& line)
+{
+    static const QByteArray mark("link up ");
+    const auto at = line.indexOf(mark);
+    return at < 0 ? -1 : std::atoi(line.constData() + at + mark.size());
 }
 
 } // namespace
@@ -82,6 +122,49 @@
     EXPECT_EQ(store.Back().Message(), large);
 }
 
+// The messages of a snapshot stay readable whatever the store does next:
+// lets its oldest events go, clears, or takes new ones.
+TEST(SyslogStore, SnapshotOutlivesTheEventsTheStoreLetsGo)
+{
+    constexpr uint32_t Events = 100000;
+    TSyslogStore store;
+    AppendNumbered(store, 1, Events);
+    const TStoreSnapshot snapshot = store.BeginSnapshot();
+    ASSERT_FALSE(snapshot.Chunks.empty());
+    std::vector<TStoredEvent> held;
+    for (size_t i = 0; i < store.Size(); ++i)
+        held.push_back(store.At(i));
+    ASSERT_EQ(IntactMessages(held), size_t(Events));
+
+    store.SetLimit(store.Bytes() / 2);
+    const size_t over = store.OverLimit();
+    ASSERT_GT(over, 0u);
+    store.DropOldest(over);
+    EXPECT_EQ(IntactMessages(held), held.size());
+
+    // After a clear only the snapshot still holds the chunks.
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    for (const auto& chunk : snapshot.Chunks)
+        EXPECT_EQ(chunk.use_count(), 1);
+    AppendNumbered(store, Events + 1, 2 * Events);
+    EXPECT_EQ(store.At(0).Message(), NumberedMessage(Events + 1));
+    EXPECT_EQ(IntactMessages(held), held.size());
+}
+
+// Addresses compare as unsigned numbers; one sender's events keep their
+// arrival order.
+TEST(SyslogStore, SenderOrderIsByAddressThenArrival)
+{
+    std::vector<TStoredEvent> events;
+    for (uint32_t sender : {0xC0A80001u, 0x0A000002u, 0xC0A80001u, 0x0A000001u, 0x0A000002u}) {
+        TStoredEvent event;
+        event.Sender = sender;
+        events.push_back(event);
+    }
+    EXPECT_EQ(SenderOrder(events), (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+}
+
 // A million events are exported with the window thread free; the export
 // adds at most twice the store's bytes to the peak, and a clear returns the
 // store's memory to the system.
@@ -90,10 +173,11 @@
     // Under AddressSanitizer a tenth of them: the memory is not measured
     // there, only the file is checked.
     const int Events = Sanitized ? 100000 : 1000000;
+    const int Senders = 7;
     const size_t start = StatusBytes("VmRSS");
     TSyslogFrame frame;
     for (int i = 0; i < Events; ++i)
-        frame.AddDatagram(0x0A000001u + uint32_t(i % 7),
+        frame.AddDatagram(0x0A000001u + uint32_t(i % Senders),
                           "<13>Oct 11 22:14:15 sw1 port " + std::to_string(i % 24) + " link up " + std::to_string(i));
     ASSERT_EQ(frame.EventCount(), uint32_t(Events));
     const size_t store = frame.StoreBytes();
@@ -114,18 +198,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int entries = 0;
+    int messages = 0;
+    int expected = 0; // the next message's number; a sender's lie Senders apart
+    int addressRuns = 0;
     QByteArray firstAddress, lastAddress;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        const int number = LinkNumber(line);
+        if (number >= 0) {
+            ASSERT_EQ(number, expected) << "after " << messages << " messages";
+            ++messages;
+            expected += Senders;
+            if (expected >= Events) // on to the next sender's first
+                expected = expected % Senders + 1;
+        }
         if (line.startsWith("<Entry ")) {
             ++entries;
         } else if (line.startsWith("<Address>")) {
+            if (line != lastAddress)
+                ++addressRuns;
             lastAddress = line;
             if (firstAddress.isEmpty())
                 firstAddress = line;
         }
     }
     EXPECT_EQ(entries, Events);
+    EXPECT_EQ(messages, Events);
+    EXPECT_EQ(addressRuns, Senders);
     EXPECT_EQ(firstAddress, "<Address>10.0.0.1</Address>");
     EXPECT_EQ(lastAddress, "<Address>10.0.0.7</Address>");
     file.close();
